In the page-count benchmark, whether a document was measured and what was measured are kept apart. The result comes back as a success flag plus a `Medida` the caller must supply, and `Banco` keeps the same split in its own state. A zeroed or stale measurement can therefore pass for a real one. Make a missing measurement impossible to mistake for a result, with the program's output and exit code unchanged.

`Banco::medir` reports its outcome in two pieces: a `bool`, and a `Medida` that it fills through a reference. Inside the class the same split appears again, because `m_guardado` says whether `m_medida` means anything. The two members have to be kept in step by hand. `medir` clears `m_guardado` before it runs `informe`, but it leaves the previous document's counts in `m_medida`, and `guardar` sets the flag only after it has written both counts. The code is correct today, but only because `medir` checks the flag before it copies `m_medida`.

The flag and the value are really one thing, a measurement that may be absent, so I make `m_medida` a `std::optional<Medida>` and have `medir` return that type. `m_guardado` then has no purpose and goes away. I considered dropping only the reference parameter and keeping the flag inside the class, but that would tidy the call and leave the stale state where it is. A sentinel such as `nuestras == 0` would be worse, since `Medida` already starts with zero counts and a reader could not tell that apart from an actual count. The loop in `main` already uses structured bindings, so the language version has `std::optional`, and only its standard header is needed.

Take a document that `guardar` counts as 3 pages, with 3 in the PDF and no LibreOffice installed. At present `m_guardado` becomes true, `m_medida` holds 3, 3 and -1, and these values are copied into `m` for `imprimir`. With the optional, `guardar` creates a fresh `Medida` with the same 3, 3 and -1, `medir` returns it, and `imprimir` receives the same values. If saving fails for the next document, `guardar` returns early. Today `medir` answers false while `m_medida` still holds the earlier 3 and 3. With the optional, `reset()` has already discarded them, so the caller gets an empty result, and `main` prints the same message and clears `ok` as before.

The LibreOffice count needs some care. It is now stored in `m_medida` itself rather than in the caller's copy, so it must not carry over to the next document. Both the `reset()` in `medir` and the `emplace()` in `guardar` prevent that, because a new `Medida` starts with `libreoffice` at -1. The conversion must also still be skipped when nothing was saved, which is why the condition tests `m_medida` before it asks for the LibreOffice program. The order of the steps does not change: the report runs, the editor is unloaded, the deferred deletions are processed, and only then does LibreOffice run.

The comment on `medir` says it answers false when the editor was not shown, but a failed save gives the same answer, so I word the new comment to cover both cases. The text that `main` prints for an empty result stays as it is, since this work should not alter the output. A check should pin down that a document whose save fails yields an empty result even right after a successful one, and that the documents following it are still measured.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -89,20 +90,18 @@
 
     const ContextoInforme &contexto() const { return m_contexto; }
 
-    // Runs `informe`, which shows the editor once; false when it did not.
-    bool medir(const QString &nombre, const std::function<void()> &informe, Medida &medida)
+    // Runs `informe`, which shows the editor once; empty when it did not, or when what it showed
+    // could not be saved.
+    std::optional<Medida> medir(const QString &nombre, const std::function<void()> &informe)
     {
         m_nombre = nombre;
-        m_guardado = false;
+        m_medida.reset();
         informe();
         m_modulo.descargar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!m_guardado)
-            return false;
-        medida = m_medida;
-        if (!BenchSoffice::program().isEmpty())
-            medida.libreoffice = paginasLibreOffice(rtf(), m_carpeta + QStringLiteral("/perfil"));
-        return true;
+        if (m_medida && !BenchSoffice::program().isEmpty())
+            m_medida->libreoffice = paginasLibreOffice(rtf(), m_carpeta + QStringLiteral("/perfil"));
+        return m_medida;
     }
 
 private:
@@ -115,17 +114,16 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(m_nombre), qPrintable(tx.lastErrorMessage()));
             return;
         }
-        m_medida.nuestras = tx.pageCount();
-        m_medida.pdf = paginasDelPdf(pdf);
-        m_guardado = true;
+        m_medida.emplace();
+        m_medida->nuestras = tx.pageCount();
+        m_medida->pdf = paginasDelPdf(pdf);
     }
 
     MTXEditor m_modulo;
     ContextoInforme m_contexto;
     QString m_carpeta;
     QString m_nombre;
-    Medida m_medida;
-    bool m_guardado = false;
+    std::optional<Medida> m_medida; // of the document under way; empty until it is saved
 };
 
 void imprimir(const QString &nombre, const Medida &m)
@@ -202,13 +200,13 @@
         t.maquinas, t.medios, t.documentos);
     bool ok = true;
     for (const auto &[nombre, informe] : informes) {
-        Medida m;
-        if (!banco.medir(nombre, informe, m)) {
+        const std::optional<Medida> m = banco.medir(nombre, informe);
+        if (!m) {
             std::fprintf(stderr, "%s: el editor no se ha mostrado\n", qPrintable(nombre));
             ok = false;
             continue;
         }
-        imprimir(nombre, m);
+        imprimir(nombre, *m);
     }
     return ok ? 0 : 1;
 }
